The serial decoder tests break a record in one way: they flip a bit pattern in its checksum. Yet the log line they expect says "length or checksum wrong", and the record parser also rejects a field that runs past the end, a record without fields and a stray escape byte. A regression in any of those checks would go unnoticed here.

Please cover these five kinds of damage over the port. A damaged passing must be counted as dropped and must not reach the race logic, and the good passing right behind it must still arrive. The director's notice and the logged totals should be tested with mixed damage too.

Three tests here need a record that the decoder will drop, and each builds it on its own. One uses a local lambda, `badCrc`; the other two repeat the same three statements. All of them take the unescaped status record with value 7, XOR byte 4 with 0x5A and escape the result. Byte 4 is the low byte of the CRC, so the only damage these tests ever produce is a wrong checksum.

That is narrower than what the tests claim. The totals line they compare against ends in "records dropped (length or checksum wrong)", but no record with a wrong length is sent in these places. `TDataRecord::Parse` is documented to refuse more than that: a bad escape, a length field that does not match, a wrong CRC, a field that reaches past the end or is longer than its kind, and a record with no field. If the length check disappeared tomorrow, these tests would still pass.

The existing tests also damage only status records. A status record makes no passing, so they cannot show the consequence that matters most: a garbled passing must not turn into a lap. I want at least one test in which the broken record is a passing with its own transponder number, so that a leak is visible in what the host receives.

I therefore want one helper, `Damaged`, that takes a record as the device sends it and a kind of damage, and returns the bytes to send. It unescapes the record, changes it and escapes it again. Working on the unescaped form keeps the byte positions fixed: the length starts at byte 2, the CRC at byte 4, and the first field at `kHeaderSize`. It also lets me pass in `TSim::Passing` and `TSim::Status` directly, without repeating the field layout of a passing in this file.

The important detail is the CRC. If I change the length byte and leave the checksum alone, the record may be refused for its checksum and the length check is never exercised. So for the wrong length and for the overlong field I call `TDataRecord::Seal` with `fillLength` false, which recomputes the CRC and leaves my false length in place. For the record without fields I cut it after the header, append the end byte and seal it fully, so that its length and CRC are both right and only the missing field is wrong.

The stray escape byte needs a different order. If I put it into the unescaped record, `Escape` would encode it properly and the record would carry an ordinary escaped byte. It therefore has to be inserted after escaping, directly before the end byte, so that nothing but the end byte follows it.

A status record shows the values. It has ten header bytes, one type byte, one length byte, two value bytes and the end byte, which is 15 bytes unescaped. With the present code, a CRC low byte of 0x10, for example, becomes 0x4A and everything else stays correct. With the new helper, the wrong-length kind raises the low length byte by one, so a field reading 15 reads 16 under a valid CRC. The overlong-field kind sets the first field's length byte to 0x7F, so that field claims 127 bytes where a status record has two.

I choose 0x7F rather than one byte too many because the same helper also damages passings. A passing has more bytes after its first field, so a slightly larger length could still end inside the record. A claim of 127 bytes should run past the end of either record, and 0x7F is not one of the bytes that need escaping.

I leave out a record that is cut off before its end byte. The protocol header says that such a start byte is dropped when another start byte follows, but whether that adds to the `Dropped` count still has to be checked, and I do not want a test to rest on a guess. All five kinds I use keep their start and end bytes and have no raw start byte in between. Each is therefore cut from the stream as one record and should count as one drop, just like the wrong checksum today.

The new test sends a pair for each kind: a broken passing for transponder 666, then a good one whose number is 200 plus the step, both in one write. It waits until the host has exactly as many passings as steps so far and the link has as many drops. After the first step that means one passing, transponder 201, and one drop. Passings reach the host in the order they were handed over, so a leaked 666 would come before the good one and break either the count or the transponder check.

The device times need some care, because the decoder relates them to the fake clock and may hold a time that does not fit. I advance the fake clock and the simulator's clock by one second together at each step and stamp both passings with the current device time. They are then on time, and no held passing is handed over a second time to disturb the count. Before the first advance I wait with `WaitTaken`, so that the time answer carries the arrival time it really had.

I do not assert the exact `Handled` count in this test. The link also handles time records, and a repeated time request would raise that number without anything being wrong. The passing count and the drop count already show what I need. When the wait fails, the message gives the name of the damage and the state text from `AmbBinaryState`, so the failing kind can be read without a debugger.

The existing tests can benefit as well. In the test for the director's notice, each batch of 24 bad records can go through the kinds in turn: the first four kinds occur five times and the stray escape four times. The expected drop counts stay 25 and 49, because the number of broken records does not change. The port-loss test can send one wrong checksum and one wrong length in its second write, which keeps its drop count at 3 while giving the logged text both causes it names.

The test for the totals once a minute keeps the checksum damage, since its subject is timing, and only takes its record from the helper. No expectation is loosened anywhere. `TSim::Status(7)` takes the place of the hand-built status record, and it does not matter whether the bytes match exactly, because the record is broken before it goes out. The one new header is `<iterator>`, for `std::size`.

@@ -10,11 +10,61 @@
 #include "SerialTaken.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <termios.h>
 
 namespace {
 
 using TSim = TAmbBinarySimulator;
+
+// The ways a record can come in broken. Its start and end byte stay, so it is still cut from the
+// stream as one record.
+enum TDamage {
+    dmChecksum,     // another CRC than the record's
+    dmLength,       // the length field one too high, under a right CRC
+    dmFieldPastEnd, // the first field claims more bytes than the record has, under a right CRC
+    dmNoField,      // nothing between the header and the end byte, length and CRC right
+    dmLooseEscape,  // an escape byte with only the end byte behind it
+};
+
+struct TDamageCase {
+    const char* Name;
+    TDamage Damage;
+};
+const TDamageCase kDamages[] = {
+    {"checksum", dmChecksum}, {"length", dmLength},            {"field past the end", dmFieldPastEnd},
+    {"no field", dmNoField},  {"loose escape", dmLooseEscape},
+};
+
+// A record as the device sends it, broken in the given way.
+QByteArray Damaged(const QByteArray& record, TDamage damage) {
+    QByteArray u;
+    EXPECT_TRUE(TDataRecord::Unescape(reinterpret_cast<const quint8*>(record.constData()), int(record.size()), u));
+    switch (damage) {
+    case dmChecksum:
+        u[4] = char(u[4] ^ 0x5A);
+        break;
+    case dmLength:
+        u[2] = char(u[2] + 1);
+        TDataRecord::Seal(u, false);
+        break;
+    case dmFieldPastEnd:
+        u[TDataRecord::kHeaderSize + 1] = char(0x7F);
+        TDataRecord::Seal(u, false);
+        break;
+    case dmNoField:
+        u.truncate(TDataRecord::kHeaderSize);
+        u.append(char(TDataRecord::kEnd));
+        TDataRecord::Seal(u);
+        break;
+    case dmLooseEscape:
+        break; // put in below: escaping would make it a proper one
+    }
+    QByteArray wire = TDataRecord::Escape(u);
+    if (damage == dmLooseEscape)
+        wire.insert(wire.size() - 1, char(TDataRecord::kEscape));
+    return wire;
+}
 
 struct AmbRC3ComTest : ::testing::Test {
     TFakeClock clock;
@@ -137,12 +187,7 @@
     ASSERT_TRUE(decoder->Connect());
     ASSERT_TRUE(decoder->InitDecoder());
     ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
-    const auto badCrc = [](const QByteArray& unescaped) {
-        QByteArray u = unescaped;
-        u[4] = char(u[4] ^ 0x5A);
-        return TDataRecord::Escape(u);
-    };
-    const QByteArray bad = badCrc(TSim::Unescaped(0x0002, {TSim::IntField(1, 7, 2)}));
+    const QByteArray bad = Damaged(TSim::Status(7), dmChecksum);
     // A few bad records among good ones: logged, nothing told.
     const auto told = [&] {
         QStringList texts;
@@ -165,10 +210,10 @@
     ASSERT_FALSE(host.LogLines().isEmpty());
     EXPECT_TRUE(host.LogLines().first().startsWith("T16531: 1 of ")) << host.LogLines().first().toStdString();
     EXPECT_TRUE(told().isEmpty());
-    // Then most of them fail.
+    // Then most of them fail, broken in each way in turn.
     QByteArray many;
     for (int i = 0; i < 24; ++i)
-        many += bad;
+        many += Damaged(TSim::Status(7), kDamages[i % int(std::size(kDamages))].Damage);
     sim.Send(many);
     ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Dropped() == 25; }));
     sim.Send(many);
@@ -185,9 +230,7 @@
     ASSERT_TRUE(decoder->Connect());
     ASSERT_TRUE(decoder->InitDecoder());
     ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
-    QByteArray bad = TSim::Unescaped(0x0002, {TSim::IntField(1, 7, 2)});
-    bad[4] = char(bad[4] ^ 0x5A);
-    bad = TDataRecord::Escape(bad);
+    const QByteArray bad = Damaged(TSim::Status(7), dmChecksum);
     const auto dropLines = [&] {
         QStringList lines;
         for (const QString& line : host.LogLines())
@@ -237,18 +280,40 @@
     ASSERT_TRUE(decoder->Connect());
     ASSERT_TRUE(decoder->InitDecoder());
     ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
-    QByteArray bad = TSim::Unescaped(0x0002, {TSim::IntField(1, 7, 2)});
-    bad[4] = char(bad[4] ^ 0x5A);
-    bad = TDataRecord::Escape(bad);
+    const QByteArray bad = Damaged(TSim::Status(7), dmChecksum);
     sim.Send(bad + TSim::Status(1));
     ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Dropped() == 1; }));
-    sim.Send(bad + bad + TSim::Status(1));
+    // The logged line names length and checksum: its totals hold both.
+    sim.Send(bad + Damaged(TSim::Status(7), dmLength) + TSim::Status(1));
     ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Dropped() == 3 && decoder->Link().Handled() == 3; }));
     ASSERT_EQ(host.ErrorLines().size(), 1);
     sim.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }));
     ASSERT_EQ(host.ErrorLines().size(), 2) << host.ErrorLines().join('|').toStdString();
     EXPECT_EQ(host.ErrorLines().last(), "T16531: 3 of 6 records dropped (length or checksum wrong)");
+}
+
+// A passing broken in each of the ways: it is counted as dropped and does not reach the race logic,
+// while the good passing right behind it does.
+TEST_F(AmbRC3ComTest, DamagedPassingIsDroppedAndTheGoodOneBehindItArrives) {
+    sim.ClockUs = 2000000000LL;
+    ASSERT_TRUE(decoder->Connect());
+    ASSERT_TRUE(decoder->InitDecoder());
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Online() && decoder->TimeBase() != 0; }));
+    ASSERT_TRUE(WaitTaken(sim, *decoder));
+    host.State = 0;
+    int n = 0;
+    for (const TDamageCase& c : kDamages) {
+        ++n;
+        clock.Advance(1000); // both clocks go on together: the passings come on time
+        sim.ClockUs += 1000000;
+        const qint64 nowUs = sim.ClockUs;
+        const QByteArray broken = Damaged(TSim::Passing(quint32(2 * n - 1), 666, nowUs, 80, 4), c.Damage);
+        sim.Send(broken + TSim::Passing(quint32(2 * n), quint32(200 + n), nowUs, 81, 5));
+        ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == n && decoder->Link().Dropped() == n; }))
+            << c.Name << ": " << AmbBinaryState(*decoder, host);
+        EXPECT_EQ(host.Passings().back().TxNr, QString::number(200 + n)) << c.Name;
+    }
 }
 
 // The flow-control settings are kept in the file, never applied to the port.
